TestAll drops the outcome when a decoder's own test mode fails partway through an archive. The results gathered up to that point come back as if they were complete, so entries that nobody tested are missing without a word, and the archive can look sound. After such a failure, the remaining file entries should get their own verdicts, with the progress count carrying on and no entry announced twice. In the entry-by-entry run, a cancel from the item callback should also end the run, keeping the earlier results. Today that entry is recorded as failed and testing continues.

TestAll first offers the archive to the parallel tester. If that declines, it builds the list of file positions and calls decoder_->TestItems. The only question it asks about the answer is has_value(): if there is any DecodeResult at all, the results vector goes straight back to the caller. Ok, Cancelled and IoError are all treated alike.

That is fine for Ok, because the pass went through. It is also fine for Cancelled, because a cancelled run is meant to keep what it has. For any other code it is wrong. The pass has broken off, the vector may hold only the entries before the break, and the code that says so is thrown away.

The caller cannot recover this information, since TestAll returns only a vector of ItemTestResult. A caller that looks for results with ok set to false finds none if the first entries were sound. It would have to compare the number of results with its own count of file entries, and even then a short list looks just like a cancelled run.

Take five file entries and a pass that announces the third, then returns IoError with two good results. Under the present lines the callback sees 1/5, 2/5 and 3/5, and TestAll returns two results, both ok. Under the new lines the run resumes at the third entry, which is tested without a second announcement. The callback then sees 4/5 and 5/5, and five results come back.

One way out is to fill the missing places with the code the pass returned. That is cheap, but it blames entries that nobody has read: a fault in the third entry would also mark the fourth and fifth as bad. TestItem already gives a real verdict for a single position, and the loop for decoders without a test mode already uses it, so I let the same loop finish the job.

The loop therefore starts at results.size() instead of zero. This relies on the results lining up with the positions handed over, which the decoder interface promises by saying that results come in the order of those positions. It also takes the results of a failed pass to be an unbroken run from the first position. That is probably how the library adapter fills them, but I still have to check it there.

The count needs more care than the results. Today current is incremented inside the starting lambda and again in the loop, which works only because one of the two runs. Once both can run, a plain increment would number the third entry 4/5 in my example, after the pass has already announced it as 3/5. The number has to follow from the entry's place among the file entries.

I put that state in a small TestRun class in the anonymous namespace. It holds the file positions, the number of entries announced and whether the callback has cancelled. AnnounceNext counts upwards for the pass, as the lambda does now. AnnounceOnce serves the loop: it stays silent for a place that has already been announced, and otherwise sets the count to that place first. A pass that delivers results without announcing them therefore does not upset the numbering either.

Staying silent has a small price. If a pass announces several entries ahead of its results, those entries are tested again without a new chance to cancel through the test callback. I prefer that to a count that jumps backwards, because a progress display would probably show the jump. The item callback can still cancel in the meantime if the decoder consults it.

Cancelling must not trigger the resumption. EndedWith treats Cancelled as the end of the run, and it also looks at the recorded cancel. If the callback returns false and a decoder answers with some other code, the user's decision still wins. Ok ends the run too, even with a short list, because the decoder then claims to have finished and I have no failure to act on.

The loop has a related flaw in how it ends. TestItem returns the error from ExtractToMemory as it stands, so when the item callback refuses to go on, the result carries Cancelled with ok false. The present loop pushes that result and moves to the next entry. With three files and a refusal during the second, it records a failure for the second and still announces 3/3. The new loop stops there and returns the one result before it, which matches how a false from the test callback behaves.

TestItem itself keeps its behaviour, because a direct caller asked about one entry and should learn that it was cancelled. I only note there that TestAll acts on this code. The rest of its verdict is also unchanged: a CRC of 0 still counts as unknown, and a mismatch still becomes CrcMismatch.

Resuming costs memory and time, since the loop decodes each remaining entry whole, which is exactly what the test mode avoids. In a solid archive it may also decode the same data repeatedly. I accept this because it happens only after a failure, when an answer per entry matters more than speed. If the pass fails but has delivered a result for every position, the loop has nothing left to do and the list comes back as it was. The parallel tester's branch stays as it is.

A test needs a decoder whose TestItems can be scripted, and the context creates its own decoders, so the most direct route is probably an archive that makes the library's pass stop early. It should pin down one result per file entry in list order and a current value that rises without repeats up to total. A second case should return false from the test callback during the pass and expect no further testing. A third should refuse from the item callback with a decoder that has no test mode, and expect only the results before the refused entry.

@@ -3,8 +3,9 @@
  * format-specific decoder or a detecting one and hands it the stored password, item callback and
  * code page before opening, so setters called earlier reach every later open. Extraction and
  * testing try the decoder's optional streaming and test modes first. When those are absent, they
- * decode whole entries into memory and check CRC-32 here. The parallel tester is one process-wide
- * function shared by every context.
+ * decode whole entries into memory and check CRC-32 here; testing also does so for the entries left
+ * over when the test mode fails partway. The parallel tester is one process-wide function shared by
+ * every context.
  */
 #include "archive/archive_context.h"
 
@@ -30,6 +31,52 @@
     static ParallelTester tester;
     return tester;
 }
+
+// The file entries of one TestAll run and what the caller has been told about them. The decoder's
+// own pass and the entry-by-entry loop share it, so the count goes on where a failed pass stopped.
+class TestRun {
+public:
+    TestRun(const std::vector<ArchiveItem>& items, const TestProgressCallback& callback)
+        : items_(items), callback_(callback) {
+        for (std::uint32_t i = 0; i < items.size(); ++i) {
+            if (!items[i].isDirectory) positions_.push_back(i);
+        }
+    }
+
+    // Where the file entries stand in the item list; folders are left out.
+    const std::vector<std::uint32_t>& Positions() const { return positions_; }
+
+    // Announces the entry at this list position as the next one; false once the caller has cancelled.
+    // Only file entries are counted: 3 files among 5 items give 1/3, 2/3, 3/3.
+    bool AnnounceNext(std::uint32_t position) {
+        if (cancelled_) return false;
+        ++announced_;
+        const std::uint32_t total = static_cast<std::uint32_t>(positions_.size());
+        cancelled_ = callback_ && !callback_(announced_, total, items_[position].path);
+        return !cancelled_;
+    }
+
+    // The same for an entry given by its place in Positions, but silent when the decoder's pass has
+    // announced it already. The count follows the place, whatever the pass announced before.
+    bool AnnounceOnce(std::size_t place) {
+        if (place < announced_) return !cancelled_;
+        announced_ = static_cast<std::uint32_t>(place);
+        return AnnounceNext(positions_[place]);
+    }
+
+    // True when the decoder's pass ended the run: it went through, or it was cancelled. Any other
+    // code means that it broke off and may have left entries untested.
+    bool EndedWith(DecodeResult pass) const {
+        return cancelled_ || pass == DecodeResult::Ok || pass == DecodeResult::Cancelled;
+    }
+
+private:
+    const std::vector<ArchiveItem>& items_;
+    const TestProgressCallback& callback_;
+    std::vector<std::uint32_t> positions_;
+    std::uint32_t announced_ = 0;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -145,6 +192,8 @@
         return result;
     }
     std::vector<std::uint8_t> data;
+    // Cancelled (the item callback refused to go on) is handed on like any other error; TestAll ends
+    // its run on it.
     result.error = decoder_->ExtractToMemory(index, data);
     if (result.error != DecodeResult::Ok) return result;
     result.actualCrc = Crc32(data);
@@ -163,30 +212,23 @@
         std::optional<std::vector<ItemTestResult>> tested = tester(*this, callback);
         if (tested.has_value()) return std::move(*tested);
     }
-    const std::vector<ArchiveItem>& items = decoder_->Items();
-    std::uint32_t total = 0;
-    // Only file entries are counted, matching the callbacks made: 3 files among 5 items give 1/3,
-    // 2/3, 3/3.
-    for (const ArchiveItem& item : items) total += item.isDirectory ? 0 : 1;
-    std::uint32_t current = 0;
+    TestRun run(decoder_->Items(), callback);
+    const std::vector<std::uint32_t>& positions = run.Positions();
     // A decoder with a test mode of its own (the library's) tests every entry in one pass, holding none in memory.
-    std::vector<std::uint32_t> positions;
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        if (!items[i].isDirectory) positions.push_back(i);
-    }
-    // current is shared with the fallback loop below; by TestItems's contract, only one of the two
-    // runs.
-    auto starting = [&](std::uint32_t position) {
-        return !callback || callback(++current, total, items[position].path);
-    };
-    if (decoder_->TestItems(positions, starting, results).has_value()) return results;
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        if (items[i].isDirectory) continue;
-        ++current;
+    auto starting = [&run](std::uint32_t position) { return run.AnnounceNext(position); };
+    const std::optional<DecodeResult> pass = decoder_->TestItems(positions, starting, results);
+    if (pass.has_value() && run.EndedWith(*pass)) return results;
+    // Without a test mode the results are still empty and every file entry is tested here. After a
+    // pass that broke off they hold the first entries, in the order of positions, and the loop takes
+    // up the rest, so that no entry goes missing unnoticed.
+    for (std::size_t place = results.size(); place < positions.size(); ++place) {
         // A false stops the run before this entry is tested, so the results hold only the entries
         // before it.
-        if (callback && !callback(current, total, items[i].path)) break;
-        results.push_back(TestItem(i));
+        if (!run.AnnounceOnce(place)) break;
+        ItemTestResult tested = TestItem(positions[place]);
+        // A cancel while the entry was being decoded says nothing about the entry: it gets no result.
+        if (tested.error == DecodeResult::Cancelled) break;
+        results.push_back(std::move(tested));
     }
     return results;
 }
